The signals test checks that the run time leaves our handlers installed and SIGTERM blocked, but it does not show that a signal still gets through. A thread that came out of the start or the boot with other signals blocked would pass today, and so would a SIGTERM that can no longer be read. Please have the test send the program's signals, on the Lisp thread after a forced collection and on the main thread afterwards. Handled signals must run our handler once, and SIGTERM must stay unhandled but readable. Crash handling and clean shutdown depend on this.

The child process in this test installs program_handler, blocks SIGTERM, starts the run time and boots it on another thread. After that it only reads state. has_program_handler looks at the disposition, and sigterm_blocked looks at the mask of the calling thread. The handler body is empty, and its comment says that only its address matters. So the test shows that the settings look right, and it never shows that a signal arrives.

Those are different claims, because a disposition belongs to the process while a mask belongs to each thread. If the start left some other signal blocked on the main thread, sigaction would still report program_handler, and nothing in the child would notice. The only mask question asked today is whether SIGTERM is a member. The opposite fault, a signal blocked that should not be, goes unseen.

Take SIGINT, which I treat here as one of program_signals, and suppose the start blocked it on the main thread. Under the present lines has_program_handler(SIGINT) is true, sigterm_blocked() is true, and the child exits with 0. Under the new lines raise(SIGINT) leaves the signal pending there, so handler_runs[SIGINT] stays at the 1 it reached on the Lisp thread. The difference is 0 where 1 is expected, so one check fails and the exit code is no longer 0. With a healthy run time the count goes from 0 to 1 on the Lisp thread and from 1 to 2 on the main thread, and both differences are 1.

To observe delivery, the handler has to leave a trace. I let it increment a volatile sig_atomic_t slot for its signal, which is safe inside a handler. raise() directs the signal to the calling thread and returns only after the handler has run, provided the signal is not blocked there. That means I need no waiting and no timeouts. kill() on the whole process would be the obvious alternative, but then any thread with the signal unblocked could take it, and the check would say nothing about the thread I am asking about.

SIGTERM needs the opposite expectation. The program keeps its close signals blocked and reads them from a signalfd, so a blocked SIGTERM must be kept and must not be lost or handled. After raise(SIGTERM) I expect a difference of 0 in its count, and then sigtimedwait with a zero timeout must return SIGTERM. That call also consumes the pending signal, so the Lisp thread leaves nothing behind. A real signalfd would be closer to the program, but it adds a descriptor and a read for the same evidence, since both take the signal from the pending set.

The moment of the check matters as well. The collector stops threads with signals of its own, so a boot alone is a mild trial. I force a collection with gc(true) on the Lisp thread before sending anything there, and I compare Ecl::collections() before and after, so the test cannot quietly skip that step. The main thread exists while this happens, and its turn comes once the Lisp thread has ended. The existing loop over has_program_handler now also runs after the collection, which makes it a little stricter without changing it.

One edge case is the mask that the child starts with. A process can inherit blocked signals from whatever launched it, and the Lisp thread gets its mask through platform::thread_create. I do not want the result to depend on either, so unblock_handled_signals clears the handled signals on the main thread before the start and on the Lisp thread before the boot. Calling it after the boot would hide exactly the fault I am looking for. It leaves SIGTERM out, so the existing check that the Lisp thread still has SIGTERM blocked keeps its meaning.

Another edge case is a handler that has been lost altogether. raise() would then take the default action, which for many signals ends the child at once. That is still a failure, because the test demands a normal exit with code 0, although the message from ChildChecks would be missing. I accept this: the disposition could be read first, but the outcome of the test would be the same. Where the child survives, the message names the signal and the thread.

I keep all of this in the existing child and do not add a second death test. The handlers, the blocked SIGTERM and the boot are already set up there, and a second child would repeat them only to reach the same state. The comment on program_handler has to change, since its address is no longer the only thing that matters, and the comment at the top should say that signals are delivered and can be read. The checks already in the child stay as they are.

@@ -1,5 +1,6 @@
 // The run time leaves the program's signal handling alone: its handlers stay
-// installed, blocked signals stay blocked, and floating-point division by
+// installed and keep getting their signals, also after a collection, blocked
+// signals stay blocked and can still be read, and floating-point division by
 // zero gives an infinity on the Lisp thread.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// An empty handler: only its address matters, since it marks a disposition as the program's own in
-// has_program_handler.
-void program_handler(int, siginfo_t*, void*) {}
+// How often program_handler ran for each signal. raise() directs a signal to the calling thread and
+// returns after its handler, so the thread that raised it can read the count right away.
+volatile std::sig_atomic_t handler_runs[NSIG] = {};
+
+// The handler only counts. Its address matters too, since it marks a disposition as the program's
+// own in has_program_handler.
+void program_handler(int sig, siginfo_t*, void*) { handler_runs[sig] = handler_runs[sig] + 1; }
 
 // Each of these gets program_handler in the child before the run time starts, and each is checked
 // again after the start and a boot on another thread.
@@ -38,6 +43,34 @@
     return sigismember(&mask, SIGTERM) == 1;
 }
 
+// SIGTERM is the one program signal that is meant to wait. The others are unblocked on the calling
+// thread, whatever mask it inherited; called before the start or the boot, so that a signal found
+// blocked later was blocked by the run time.
+void unblock_handled_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : program_signals)
+        if (sig != SIGTERM) sigaddset(&handled, sig);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Sends every program signal to the calling thread: the handled ones must run program_handler once,
+// and SIGTERM must not run it but stay pending until it is read, as the program reads its close
+// signals. Reading it here also leaves nothing pending.
+void check_signals_arrive(ChildChecks& checks, const std::string& where) {
+    for (int sig : program_signals) {
+        const int before = handler_runs[sig];
+        raise(sig);
+        const int runs = handler_runs[sig] - before;
+        checks.expect(runs == (sig == SIGTERM ? 0 : 1), std::string("handler runs for ") + strsignal(sig) + where);
+    }
+    sigset_t close;
+    sigemptyset(&close);
+    sigaddset(&close, SIGTERM);
+    const timespec no_wait{};
+    checks.expect(sigtimedwait(&close, nullptr, &no_wait) == SIGTERM, "SIGTERM can be read" + where);
+}
+
 TEST(EclSignals, TheProgramsHandlersAndBlockedSignalsSurviveTheStart) {
     // The threadsafe style runs the child as a fresh run of the test program, so its handlers and
     // mask are set before anything of the run time is started.
@@ -54,18 +87,27 @@
             sigemptyset(&close);
             sigaddset(&close, SIGTERM);
             pthread_sigmask(SIG_BLOCK, &close, nullptr);
+            unblock_handled_signals();
 
             checks.expect(navcore::start_lisp_runtime(), "the run time starts");
             navtest::run_on_new_thread([&] {
+                unblock_handled_signals();
                 // This thread is created after SIGTERM was blocked on the main thread; the check
                 // below shows that booting here left that block in place.
                 navcore::Ecl::instance().ensure_booted(0);
                 checks.expect(navcore::Ecl::instance().booted(), "boots");
                 checks.expect(sigterm_blocked(), "SIGTERM blocked on the Lisp thread");
+                // The collector stops threads with signals of its own; the program's signals must
+                // get through after that too.
+                const int collections = navcore::Ecl::collections();
+                navcore::Ecl::instance().gc(true);
+                checks.expect(navcore::Ecl::collections() > collections, "collects");
+                check_signals_arrive(checks, " on the Lisp thread");
             });
             for (int sig : program_signals)
                 checks.expect(has_program_handler(sig), std::string("handler kept for ") + strsignal(sig));
             checks.expect(sigterm_blocked(), "SIGTERM blocked on the main thread");
+            check_signals_arrive(checks, " on the main thread");
             checks.exit();
         },
         testing::ExitedWithCode(0), "");
